The settings dialog test only leaves the dialog with the remember flag off beforehand and the box newly ticked. A dialog that can never switch the option off would still pass. Unticking should also be tested, both for saving it and for cancelling it.

OnlySaveChangesRemember shows the form, verifies that the box is unchecked, clicks it once and leaves the dialog in the way that How names. Every row therefore starts from a flag of false and tries to turn it to true. The final comparisons use Saved both as the answer to "was the dialog accepted" and as the expected flag, which works only because the starting value is always false.

That leaves two faults undetected. A Save that stored true whatever the box said would pass the "Save button" row, since true is the expected value there. A Cancel that cleared the flag would pass the "Cancel button" row, since false is expected there. For a user, the first would mean that remembering the window's location can be switched on but not off.

I give the flag's starting value its own column, Before, and derive the expected flag: the opposite of Before when Saved is true, and Before otherwise. The five existing rows take Before as false, so they keep their expectations. With Before true, BB_Save must end with the flag false and BB_Cancel must end with it true; the present lines have no row for either. A separate test function for unticking would repeat the showing, clicking and leaving steps, so I prefer extending the data. Two new rows are enough, one accepting and one rejecting, because Enter probably takes the same path as Save, and Escape and closing probably the same path as Cancel.

The flag has to be set before ShowForm, because showing the form is what loads the box. Comparing the box with Before ahead of the click, and with its opposite after it, keeps both existing checks on the box and makes them hold for either start. The result code still depends on Saved alone. The comparison after the second showing has to use the derived value too, otherwise the unticking rows would expect the wrong box state.

@@ -72,22 +72,28 @@
     // Names beginning with BB_ are the object names of buttons to click; the other words choose a
     // key press or closing the window.
     QTest::addColumn<QString>("How");
+    // The flag when the dialog is shown; the test then clicks the box to the opposite.
+    QTest::addColumn<bool>("Before");
     QTest::addColumn<bool>("Saved");
-    QTest::newRow("Save button") << "BB_Save" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Cancel button") << "BB_Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Save button") << "BB_Save" << false << true;
+    QTest::newRow("Enter") << "Enter" << false << true;
+    QTest::newRow("Cancel button") << "BB_Cancel" << false << false;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("window closed") << "close" << false << false;
+    QTest::newRow("Save button, unticked") << "BB_Save" << true << true;
+    QTest::newRow("Cancel button, unticked") << "BB_Cancel" << true << false;
 }
 
 void tst_fSettings::OnlySaveChangesRemember()
 {
     QFETCH(QString, How);
+    QFETCH(bool, Before);
     QFETCH(bool, Saved);
+    Settings.MainLocation.Remember = Before;
     ShowForm();
-    QVERIFY(!CheckBox()->isChecked());
+    QCOMPARE(CheckBox()->isChecked(), Before);
     QTest::mouseClick(CheckBox(), Qt::LeftButton);
-    QVERIFY(CheckBox()->isChecked());
+    QCOMPARE(CheckBox()->isChecked(), !Before);
     // Return and Escape are sent to the check box, not to a button, so the dialog itself has to
     // turn them into accepting or rejecting.
     CheckBox()->setFocus();
@@ -103,10 +109,11 @@
     QVERIFY(!FForm->isVisible());
     // Closing the window must count as rejecting, just like Cancel and Escape.
     QCOMPARE(FForm->result(), Saved ? QDialog::Accepted : QDialog::Rejected);
-    QCOMPARE(Settings.MainLocation.Remember, Saved);
+    const bool After = Saved ? !Before : Before;
+    QCOMPARE(Settings.MainLocation.Remember, After);
     // The next showing reloads the check box from the flag, whatever was left ticked.
     ShowForm();
-    QCOMPARE(CheckBox()->isChecked(), Saved);
+    QCOMPARE(CheckBox()->isChecked(), After);
 }
 
 QTEST_MAIN(tst_fSettings)
